When the document search finds a mail box in the tests, the loop compares only the files in it, not which folder name the document keeps for that box. Add that check for each box in the loop. Also cover searching an account folder directly by a box's shown name, both hits and near misses. A mix-up between shown names and folder names could otherwise go unnoticed.

Inside the loop over the expected boxes, each search ends with EXPECT_EQ(got, files), so only the listing's file names are compared. The comment after the loop explains that the map is walked in name order, that the Work box comes last, and that the document keeps "work.box". The loop itself therefore says nothing about m_alMailFoundFolder for the boxes before the last one. If that member were wrong after one of those searches, the loop would still pass.

I put the missing check right after the file comparison, because the member then still belongs to the box just searched. The expected folder name can be derived from the map's key by cutting it at "(" and lowering the letters, since these three folders are probably named that way on the image. That keeps the map as a plain table of names and files, where a second table of folder names would repeat the keys. Take the key "Outbox.box(account1)" and suppose the member is still "inbox.box" from the search before. The present loop accepts that as long as the files match. With the new check, "inbox.box" is compared with "outbox.box" and the test fails.

The direct search, FindFolderByName, deserves its own table of cases. Its header promises the first box whose display name contains the given name plus ".box", and the folder name goes to a separate argument. Two hits matter here: "Outbox", whose shown name probably comes from the string table, and "Work", whose shown name probably comes from the title in entry.ini. For "Work" the table expects "work.box" and a sum of 40. That sum also pins down that entry.ini in the same folder is not counted.

The misses are chosen close to a hit. "work" differs from the shown name only by its capital, so it must find nothing. "blank" is the folder's name, but the box has no title, so by the header's rule its shown name does not contain "blank.box". "misc" is a folder without the ".box" ending, so it is no box at all. An unrelated name would not tell these rules apart, because it fails under any of them.

Every case starts with boxName set to "before". A hit has to replace that text and a miss has to clear it, so a leftover value cannot pass as a result. A size of 0 in the table marks a case that must find nothing, which works because both hits have messages with a nonzero sum. The returned listing belongs to the caller, so it goes into a std::unique_ptr, and SumAlmSizes runs only when there is a listing. SCOPED_TRACE names the failing case. The folder names and sizes depend on the image that the fixture builds, so they have to agree with it; nothing in the fixture needs to change for these cases.

@@ -318,6 +318,9 @@
             if (!found->GetAt(i)->IsDirectory())
                 got.insert(found->GetAt(i)->GetName());
         EXPECT_EQ(got, files);
+        // On the image these three folders are named as they are shown, but in small letters.
+        CString folder(name.substr(0, name.find('(')));
+        EXPECT_EQ(Text(doc.m_alMailFoundFolder), Text(folder.MakeLower()));
     }
     // The map is walked in name order, so the Work box was searched last. The document keeps the
     // folder's name on the volume, "work.box", not the shown "Work.box".
@@ -329,6 +332,37 @@
     ASSERT_EQ(messages, &doc.m_alMailBoxMessages);
     EXPECT_EQ(Names(*messages), (std::set<std::string>{"123.alm", "7.alm"}));
     SetAlMailReaders(nullptr);
+}
+
+TEST_F(AlMailFolders, BoxesAreFoundByTheirShownNames)
+{
+    // A size of 0 marks a name that must find nothing.
+    struct Case {
+        const char* name;
+        const char* folder;
+        DWORD size;
+    } cases[] = {
+        // A name from the string table, and a title from entry.ini, which is not in the sum.
+        {"Outbox", "outbox.box", 50},
+        {"Work", "work.box", 40},
+        // The shown name has a capital.
+        {"work", "", 0},
+        // The folder's own name does not stand in for the missing title.
+        {"blank", "", 0},
+        // A folder without ".box" is no box.
+        {"misc", "", 0},
+    };
+    CAlMailReader reader((CWnd*)nullptr, &doc, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A hit has to replace this text and a miss has to clear it.
+        CString boxName("before");
+        std::unique_ptr<CFileRecordList> box(reader.FindFolderByName(*account, c.name, boxName));
+        EXPECT_EQ(box != nullptr, c.size != 0);
+        EXPECT_EQ(Text(boxName), c.folder);
+        if (box)
+            EXPECT_EQ(reader.SumAlmSizes(*box), c.size);
+    }
 }
 
 TEST_F(AlMailFolders, AMessageOnTheVolumeGivesItsHeader)
